The failure paths of the image tests tell us too little. A reference that names no bitmap of the tree is judged by the bitmap's width alone, so a wiped or shortened bitmap would pass. The checks after a file load look at one pixel and can crash if the bitmap has an unexpected height. Area checks accept an empty rectangle silently and print a clear pixel as 0x0. I want these checks to cover the bitmap's full size and pixels, to fail with a readable message instead of crashing, and to say which reference was mishandled.

The weakness is in how these tests behave when something goes wrong. With correct code they pass and nobody looks at them. When SetData or Paint regresses, the test output is the first thing a maintainer reads, and at present it can be missing, cryptic or replaced by a crash.

The refused-reference case is the clearest gap. It feeds two references to SetData, expects no exception, and then compares only Width() with 5. The comment above the loop promises that the 5 × 5 bitmap stays unchanged, but height and pixels are never examined. If a refused reference cleared the bitmap to transparent and kept its size, Width() would still be 5 and the test would pass.

The load tests have a different problem. After the file load, the test asserts a width of 6 and then reads pixel (5, 3). Scanline answers null for a row outside the bitmap, and PixelAt indexes its result directly. A 6 × 3 bitmap therefore satisfies the width assertion and then dereferences null at row 3. The unreadable-file test reads (1, 1) with no size check at all, so a failed load that left a 1 × 1 bitmap would take the test program down instead of reporting a failure.

ExpectArea has a related weakness. Its own comment admits that an area whose Right is not past Left checks nothing. Take the rectangle {60, 44, 44, 60} on a 100 × 100 bitmap, where Left and Right are probably swapped by mistake. The inner loop starts at x = 60 with the limit 44, never runs, and the expectation passes. In the other direction, an area that extends below the bitmap makes PixelAt index a null row.

I make ExpectArea convert the four edges to int once and test them before the loops. If the area is empty or reaches outside the bitmap, it reports that and returns. For the swapped rectangle the message names the area [60, 44) × [44, 60) and the 100 × 100 bitmap. The limits follow the half-open convention already in use: right may equal Width() and bottom may equal Height(), while left must be strictly less than right and top strictly less than bottom.

I considered clamping the area to the bitmap instead. That would avoid the crash, but a misplaced rectangle would then silently check fewer pixels than its author intended, which is the same kind of silence I want to get rid of. A rectangle outside the bitmap is a mistake in the test or a bitmap of the wrong size, and both deserve a failure.

The pixel text also needs work. Today the message streams std::hex and the raw number, so a clear pixel prints as 0x0 and opaque red as 0xff0000ff, while the constants are written in upper case with eight digits. I add PixelText, which pads to eight upper-case digits. A clear pixel where red is expected then reads as 0x00000000, not 0xFF0000FF, and the alpha byte is always in the same position. Building the text in its own stream also means that std::hex no longer affects anything else streamed into the failure message.

For whole bitmaps I add ExpectBitmap, which takes the expected width, height and pixel. It compares the size first, reports both sizes when they differ, and returns before it reads any pixel. Only when the size matches does it hand the full rectangle to ExpectArea. The order matters: a 6 × 3 result after loading the 6 × 4 picture now gives a message with 6 × 3 and 6 × 4 in it, where the present code reads through a null pointer.

Another option would be to put ASSERT_EQ for width and height in front of every pixel read, as the reference-copy test does now. That test already avoids the crash, but it still samples only pixel (2, 1), and EXPECT_EQ prints the two words as decimal numbers. Repeating three lines in four tests is also how the height check probably went missing in the first place. One helper gives the four data tests the same coverage and the same wording.

Moving away from the fatal assertion helps the file test in one more way. Its temporary file is removed in the statement right after the pixel check. Today a wrong width leaves the test at ASSERT_EQ, and the picture stays in the temporary directory. ExpectBitmap records an ordinary non-fatal failure, so control still reaches the remove call. I leave a short comment there, because somebody could otherwise turn the check back into an ASSERT.

In the refused-reference test I also want the failure to say which case broke. The present message streams the reference, but that text is only a prefix and an address in decimal, which changes between runs. I pair each reference with a short description and put it in a SCOPED_TRACE, so it accompanies both the exception check and the bitmap check. The raw reference stays in the EXPECT_NO_THROW message. If the first reference damages the bitmap, the second case reports the damage as well, but the first trace still points to the origin.

The same test should also establish that no load is announced. OnBitmapLoaded is documented as raised after SetData loaded a file, and a refused reference loads none, so I count the calls and expect 0. The unreadable-file test already makes that check. Its EXPECT_NO_THROW stays, as does the one for references. The comment on SetData in the class speaks of std::runtime_error for both cases, but these tests settle that nothing escapes to the caller, and I do not touch that question here.

I checked that the stronger expectations follow from what the tests set up. AddImage fills the bitmap with a single colour, so a bitmap that is kept must be 5 × 5 red or 2 × 2 blue throughout. The source of the copy is 3 × 2 blue throughout, and it must still be so after the copy, so I check both ends. The saved picture is filled with opaque green and written as PNG, which is lossless, so all 24 pixels should come back exactly and not only the one at (5, 3).

The remaining cost is small. The bitmaps in the data tests hold at most 25 pixels, so scanning them whole is negligible, and the bounds test in ExpectArea runs once per call. The only new headers are iomanip and sstream for PixelText. No production code is involved, and each check that exists today is either kept or contained in a stricter one.

@@ -1,5 +1,7 @@
 // ToxImage: its wrap modes, nine pieces, style bitmaps, the designer's outline and its data.
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,19 +21,51 @@
     for (int x = 0; x < bitmap.Width(); ++x) bitmap.Scanline(y)[x] = pixel;
 }
 
-// Expects Pixel at every point of the scene rectangle [Left, Right) × [Top, Bottom).
+// A pixel word as failures print it: always eight digits, in the form of the pixel constants, so
+// a clear pixel reads 0x00000000.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Expects Pixel at every point of the rectangle [Left, Right) × [Top, Bottom) of the bitmap. An
+// area that is empty or reaches outside the bitmap is a failure too: it would check nothing, or
+// read what is not there.
 void ExpectArea(const ToxBitmap& pixels, ToxRect area, uint32_t pixel, const char* what) {
-  // Edges are cast to int, dropping any fraction; an area whose Right is not past Left, or Bottom
-  // not past Top, checks nothing.
-  for (int y = static_cast<int>(area.Top); y < static_cast<int>(area.Bottom); ++y)
-    for (int x = static_cast<int>(area.Left); x < static_cast<int>(area.Right); ++x)
+  // Edges are cast to int, dropping any fraction.
+  const int left = static_cast<int>(area.Left);
+  const int top = static_cast<int>(area.Top);
+  const int right = static_cast<int>(area.Right);
+  const int bottom = static_cast<int>(area.Bottom);
+  if (left < 0 || top < 0 || left >= right || top >= bottom || right > pixels.Width() ||
+      bottom > pixels.Height()) {
+    ADD_FAILURE() << what << ": the area [" << left << ", " << right << ") × [" << top << ", "
+                  << bottom << ") is empty or not inside the " << pixels.Width() << " × "
+                  << pixels.Height() << " bitmap";
+    return;
+  }
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       if (PixelAt(pixels, x, y) != pixel) {
-        ADD_FAILURE() << what << ": (" << x << ", " << y << ") is 0x" << std::hex
-                      << PixelAt(pixels, x, y) << ", not 0x" << pixel;
+        ADD_FAILURE() << what << ": (" << x << ", " << y << ") is "
+                      << PixelText(PixelAt(pixels, x, y)) << ", not " << PixelText(pixel);
         // Stops at the first wrong pixel, so one bad area gives one failure rather than one for
         // each of its pixels.
         return;
       }
+}
+
+// Expects Bitmap to be Width × Height and to hold Pixel everywhere. The size comes first: a bitmap
+// of another size is reported with both sizes, and none of its pixels is read.
+void ExpectBitmap(const ToxBitmap& bitmap, int width, int height, uint32_t pixel,
+                  const char* what) {
+  if (bitmap.Width() != width || bitmap.Height() != height) {
+    ADD_FAILURE() << what << ": the bitmap is " << bitmap.Width() << " × " << bitmap.Height()
+                  << ", not " << width << " × " << height;
+    return;
+  }
+  ExpectArea(bitmap, {0, 0, static_cast<float>(width), static_cast<float>(height)}, pixel, what);
 }
 
 class Image : public ShapeScene {
@@ -203,20 +237,30 @@
   ToxImage& target = AddImage(20, 0, 10, 10, 5, 5);
   // Setting the other image's reference replaces the 5 × 5 red bitmap with a 3 × 2 blue one.
   target.SetData(source.GetData());
-  ASSERT_EQ(target.Bitmap().Width(), 3);
-  ASSERT_EQ(target.Bitmap().Height(), 2);
-  EXPECT_EQ(PixelAt(target.Bitmap(), 2, 1), kBluePixel);
+  ExpectBitmap(target.Bitmap(), 3, 2, kBluePixel, "the copy");
+  ExpectBitmap(source.Bitmap(), 3, 2, kBluePixel, "the source after the copy");
 }
 
 TEST_F(Image, ReferenceThatNamesNoBitmapOfTheTreeIsRefusedQuietly) {
   ToxImage elsewhere(nullptr);  // a bitmap, but not in this tree
   ToxImage& target = AddImage(20, 0, 10, 10, 5, 5);
-  // One reference names a bitmap outside this tree, the other the target image itself; either must
-  // leave the 5 × 5 bitmap unchanged and throw nothing.
-  for (const std::string& reference : {elsewhere.GetData(), ObjectToVariant(&target)}) {
-    EXPECT_NO_THROW(target.SetData(reference)) << reference;
-    EXPECT_EQ(target.Bitmap().Width(), 5);
+  int loaded = 0;
+  target.OnBitmapLoaded = [&](ToxObject*) { ++loaded; };
+  // Either reference must leave the 5 × 5 red bitmap unchanged and throw nothing. A reference is
+  // only an address, so each has a description for the failure messages.
+  const struct {
+    const char* what;
+    std::string reference;
+  } refused[] = {
+      {"a bitmap outside this tree", elsewhere.GetData()},
+      {"the target image itself, not its bitmap", ObjectToVariant(&target)},
+  };
+  for (const auto& item : refused) {
+    SCOPED_TRACE(item.what);
+    EXPECT_NO_THROW(target.SetData(item.reference)) << item.reference;
+    ExpectBitmap(target.Bitmap(), 5, 5, kRedPixel, "the bitmap kept after the refusal");
   }
+  EXPECT_EQ(loaded, 0) << "a refused reference loads no file";
 }
 
 TEST_F(Image, FileNameLoadsThePictureAndRaisesOnBitmapLoaded) {
@@ -237,8 +281,8 @@
   // picture.
   image.SetData(file.string());
   EXPECT_EQ(loaded, 1);
-  ASSERT_EQ(image.Bitmap().Width(), 6);
-  EXPECT_EQ(PixelAt(image.Bitmap(), 5, 3), kGreenPixel);
+  // Does not leave the test on a failure, so the file is removed below in any case.
+  ExpectBitmap(image.Bitmap(), 6, 4, kGreenPixel, "the loaded picture");
   std::filesystem::remove(file);
 }
 
@@ -250,7 +294,7 @@
   // A path that cannot be read; the bitmap stays 2 × 2 blue and no load is raised.
   EXPECT_NO_THROW(image.SetData("/no/such/picture.png"));
   EXPECT_EQ(loaded, 0);
-  EXPECT_EQ(PixelAt(image.Bitmap(), 1, 1), kBluePixel);
+  ExpectBitmap(image.Bitmap(), 2, 2, kBluePixel, "the bitmap kept after the failed load");
 }
 
 }  // namespace
